The turn buttons in a tool box's transform column only make quarter turns. To tilt a held tool by a smaller known angle, the user has to drag on the canvas, where the angle depends on the length of the drag. Holding Shift over the box should make the three turn buttons turn by 15 degrees, and Shift with Alt by 1 degree, in the same direction as the button's quarter turn. This should also work in the alternate column that Control brings up. The buttons should show the step in force. Mirrors, resets and presses without Shift keep their present effect.

The transform column draws five buttons: the reset button at index first, and then one button for each matrix in turns. The table is chosen by alternate, and a press on button first + 1 + i hands turns[i] to applyTransform unchanged. The angle is therefore fixed by the table, and no key can make it smaller. The only key that matters to this column is Control, which swaps the whole column for its alternate one.

Quarter turns are right for laying a part along another axis, but not for a tilt. The view's canvas drag can reach any angle, and Shift already makes that drag ten times finer. However, its angle follows from pixels of mouse movement, so the user cannot ask for exactly 15 degrees or repeat the same tilt on another box. A button with a known step fills that gap.

I use Shift because it already means "finer" for the drag and the wheel of the same view. One step would not serve everyone: 15 degrees is good for regular tilts, and six presses of it add up to a quarter turn, but it is too coarse for a small correction. So Shift gives 15 degrees, and Alt held together with Shift gives 1 degree. Alt alone does nothing to the buttons, because heldTurnDegrees returns 0 unless Shift is held.

The view needs no change for this. applyTransform takes any dmat3 and applies it after the preview's orientation as one undo step, so a 15 degree rotation goes through the same call as a quarter turn. Six small presses are then six undo steps, which matches the way single presses of the button behave today.

The matrices need care with their direction. A naive set of three right-handed rotations would be wrong for the Z button, whose quarter turn takes (x, y, z) to (y, -x, z). I write the three rotations in terms of c and s so that c = 0 and s = 1 reproduce the normal table. A negative angle flips the sign of s and gives the alternate table. One function with a signed angle therefore covers both columns, and I do not need two more tables for each step.

Take the point (1, 2, 3) and the RotateX button. Under the present lines a press sends turns[0], and the point goes to (1, -3, 2), whether Shift is held or not. With Shift held, partialTurnMatrix(0, 15) has c of about 0.966 and s of about 0.259, so the point goes to about (1, 1.155, 3.415). Without Shift, degrees is 0, partial is false, and turns[0] is sent exactly as before.

With Control and Shift together, alternate is true and the signed angle becomes -15. The same point then goes to about (1, 2.708, 2.380), and applying the +15 degree matrix to that result brings it back to (1, 2, 3) apart from rounding. The pairing between a normal turn and its alternate twin therefore holds for the small steps too.

The mirror is the fourth entry of each table, at i = 3. There is no such thing as a 15 degree mirror, so TURN_COUNT limits the new behaviour to i below 3, and the mirror button keeps sending its table entry even while Shift is held. The reset button is handled before the loop and is not affected either.

I considered reading Shift directly inside drawTransformColumn, which would need no stored state. The trouble is the label: Shift is probably held for other work in the 3D view as well, and every open box would then flash numbers on its buttons. The column should react only when the pointer is over its own box. That is known only after EndGroup, when the last item is the whole group, which is exactly how alternate is already computed.

So the step is remembered from one draw to the next, as alternate is. The class declaration stays as it is, which means the state lives in this file as a small record holding a box pointer and a number of degrees. One record is enough because the pointer is over one box at a time. A box sets the record when it is hovered with Shift held, and clears it only if the record names that box. Boxes drawn later in the same frame therefore do not wipe out the hovered one's entry.

The stored pointer is only ever compared, never dereferenced. Even so, a deleted box could leave its address behind, and a new box allocated at the same address would then start with a step it did not earn. The destructor therefore resets the record when it names the box being destroyed. The tool boxes probably live as long as the toolbar, so this matters mostly for tests that build the interface more than once.

The user also has to see which step is in force, since the icons are the same for 90, 15 and 1 degree. Underlining the buttons with drawItemUnderline would mark that something is different, but it could not tell 15 from 1. I draw the number itself in the lower right corner of each turn button, in the same amber as UNDERLINE_COLOUR, with a dark copy one pixel down and to the right so that it stays readable over a light icon. The label relies on the button still being the last item after clicked returns; the menu button's placement uses GetItemRectMin after clicked in the same way. It is left out when the box holds no tool, because the buttons are dimmed then.

Because the record is written after the column is drawn, Shift takes effect at the next draw, just as Control does. At normal frame rates a user presses the key well before the mouse button, so this should not be noticeable. Hover is now read once into a local and used for both keys, and the expression for alternate keeps its meaning.

A test should hold Shift with the pointer over an open box that has a tool, draw once so that the record is set, and then press a turn button. The preview's orientation should differ by 15 degrees about the expected axis, and six presses should equal one unmodified press within a small tolerance. It is worth checking all three axes against their quarter turns, since Z is where a wrong sign would hide. Further cases are Shift with Alt for 1 degree, Shift with Control for the reverse direction, a mirror press with Shift held that still mirrors, and a second box that keeps its quarter turns while the first one is hovered.

@@ -4,7 +4,8 @@
  * function for later, while registering, turning and dragging act on the view at once. A checked
  * button marks the box as active, and activeToolBox finds it again by that mark. The globals
  * currentToolView, menuOpen and objectMenuPosition carry the choice of view and place over to the
- * object menu.
+ * object menu. The turn buttons make quarter turns; while Shift is held over a box, its turn
+ * buttons make small steps instead and show the step in degrees.
  */
 #include "OpenGL/Toolbar/ToolBox.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +50,57 @@
     "ico_ToolSelect", "ico_ToolLoad", "ico_ToolPick", "ico_ToolRegister",      "ico_SmallMenu",
     "ico_ToolResetCamera", "RotateX", "RotateY",      "RotateZ",               "MirrorSmall",
     "ToolResetCameraCenter", "Rotate_X", "Rotate_Y", "Rotate_Z",              "MirrorSmallY"};
+
+// In each transform column the first three buttons after the reset button turn; the last mirrors.
+constexpr size_t TURN_COUNT = 3;
+// The steps of the turn buttons with Shift held, and with Shift and Alt held.
+constexpr int FINE_TURN_DEGREES = 15;
+constexpr int FINEST_TURN_DEGREES = 1;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+constexpr ImU32 TURN_LABEL_SHADOW_COLOUR = 0xff000000;
+
+// The box that was hovered with Shift held when it was last drawn, and the step its turn buttons
+// make. The pointer is only compared, never followed.
+struct PartialTurn {
+    const uiToolBox* box = nullptr;
+    int degrees = 0;
+};
+PartialTurn partialTurn;
+
+// The step the held keys ask for; 0 means the usual quarter turns.
+int heldTurnDegrees()
+{
+    if (!tav::keyboardState.held(tav::KeyShift))
+        return 0;
+    return tav::keyboardState.held(tav::KeyAlt) ? FINEST_TURN_DEGREES : FINE_TURN_DEGREES;
+}
+
+// The turn of button `axis` (0 to 2 for X, Y, Z) by any angle, column by column. At 90 degrees it
+// is that button's entry in NORMAL_TRANSFORM_MATRICES, at -90 the one in
+// ALTERNATE_TRANSFORM_MATRICES; Z therefore runs against the right-hand rule.
+dmat3 partialTurnMatrix(size_t axis, double degrees)
+{
+    const double c = std::cos(degrees * RADIANS_PER_DEGREE);
+    const double s = std::sin(degrees * RADIANS_PER_DEGREE);
+    switch (axis) {
+    case 0: return dmat3{{1, 0, 0, 0, c, s, 0, -s, c}};
+    case 1: return dmat3{{c, 0, -s, 0, 1, 0, s, 0, c}};
+    default: return dmat3{{c, -s, 0, s, c, 0, 0, 0, 1}};
+    }
+}
+
+// Writes the step into the lower right corner of the last item, over a shadow that keeps it
+// readable on a light icon.
+void drawTurnLabel(int degrees)
+{
+    const std::string label = std::to_string(degrees);
+    const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImVec2 corner(max.x - size.x - 1, max.y - size.y - 1);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddText(ImVec2(corner.x + 1, corner.y + 1), TURN_LABEL_SHADOW_COLOUR, label.c_str());
+    list->AddText(corner, UNDERLINE_COLOUR, label.c_str());
+}
 
 } // namespace
 
@@ -95,6 +148,9 @@
 
 uiToolBox::~uiToolBox()
 {
+    // A later box at the same address must not inherit the step.
+    if (partialTurn.box == this)
+        partialTurn = PartialTurn();
     for (uiImageButton* button : buttons)
         delete button;
     delete view;
@@ -154,7 +210,14 @@
         // The last item is now the whole group, so hovering over any of the three columns counts.
         // The result takes effect at the next draw, since this frame's transform column is already
         // drawn.
-        alternate = ImGui::IsItemHovered() && tav::keyboardState.held(tav::KeyControl);
+        const bool hovered = ImGui::IsItemHovered();
+        alternate = hovered && tav::keyboardState.held(tav::KeyControl);
+        // A box clears only its own entry, so the boxes drawn after the hovered one leave it be.
+        const int heldDegrees = hovered ? heldTurnDegrees() : 0;
+        if (heldDegrees != 0)
+            partialTurn = PartialTurn{this, heldDegrees};
+        else if (partialTurn.box == this)
+            partialTurn = PartialTurn();
         ImGui::PopStyleVar();
     }
     if (highlight)
@@ -276,12 +339,20 @@
     // the alternate one.
     const size_t first = alternate ? ALTERNATE_TRANSFORMS : NORMAL_TRANSFORMS;
     const auto& turns = alternate ? ALTERNATE_TRANSFORM_MATRICES : NORMAL_TRANSFORM_MATRICES;
+    // The alternate column turns backwards, in small steps as in quarter turns.
+    const int degrees = partialTurn.box == this ? partialTurn.degrees : 0;
+    const double signedDegrees = alternate ? -degrees : degrees;
     ImGui::BeginGroup();
     if (buttons[first]->clicked(disabled))
         view->resetTransform(alternate);
-    for (size_t i = 0; i < turns.size(); ++i)
+    for (size_t i = 0; i < turns.size(); ++i) {
+        // A mirror has no smaller form, so it always uses its matrix from the table.
+        const bool partial = degrees != 0 && i < TURN_COUNT;
         if (buttons[first + 1 + i]->clicked(disabled))
-            view->applyTransform(turns[i]);
+            view->applyTransform(partial ? partialTurnMatrix(i, signedDegrees) : turns[i]);
+        if (partial && !disabled)
+            drawTurnLabel(degrees);
+    }
     ImGui::EndGroup();
 }
 
